Some hand-value checks for undistortion and sub-pixel copies expect the value that the previous call already left in the output. A call that succeeds but writes nothing there would still pass. Those checks should fail when the result is not written.

The hand-value tests reuse one output array across several calls, and in a few places the next expected value equals what the array already holds. In the undistortion test, the call before the NaN case leaves `fdst` as 0, 2, 0, and the NaN case then expects 0 in all three pixels. Only the middle pixel proves anything. If the library returned `kvpStsOk` but skipped pixels whose position is NaN, `fdst[0]` would still read 0 and pass.

The same thing happens with `d16[0]` in the scaled 8u to 16u copies. The scale -9 call leaves 65535, the `INT_MIN` call expects 65535, and the -2000 call with `corner` expects 65535 again. An implementation that stores nothing for extreme scales passes both later checks today. In the window test, the 1 x 1 call leaves `lo` at (0, 0), and the window centred on (10, 10) expects `lo` at (0, 0) too. There `hi` moves from (0, 0) to (-1, -1), so only `lo` can be left over unnoticed.

I put a value that cannot be the right answer into the output just before each of these calls. For `fdst` and `d16[0]` that is 7, and for the bounds it is -7, which no correct bound here can equal. With that, a skipped NaN pixel reads 7 instead of 0, an unwritten `d16[0]` reads 7 instead of 65535, and an unwritten `lo` reads (-7, -7) instead of (0, 0). Separate arrays for each call would also work, but they add names and still need a starting value, so resetting in place is smaller.

The inputs and expected results stay as they are, so a library that writes its outputs passes exactly as before. The final scale 9 call needs no reset, because it expects 0 while `d16[0]` holds 65535. `std::fill` needs the standard algorithm header, which is probably included already but should be checked.

@@ -154,7 +154,9 @@
   EXPECT_EQ(0.f, fdst[0]);
   EXPECT_EQ(2.f, fdst[1]);
   EXPECT_EQ(0.f, fdst[2]);
-  // A non-finite coefficient zeroes the pixels it reaches.
+  // A non-finite coefficient zeroes the pixels it reaches. The call above left 0 in the outer
+  // pixels, so the row goes back to 7 first and each 0 below has to come from this call.
+  std::fill(fdst, fdst + 3, 7.f);
   ASSERT_EQ(kvpStsOk, kvpiUndistortRadial_32f_C1R(fsrc, 12, fdst, 12, {3, 1}, 1, 1, 1, 0, kNaN, 0, buf));
   for (float v : fdst) EXPECT_EQ(0.f, v) << "d = 1 + r2 * NaN is NaN even at r2 = 0";
 }
@@ -316,9 +318,13 @@
   // 255 * 512 = 130560 exceeds the 16-bit range and saturates to 65535.
   ASSERT_EQ(kvpStsOk, kvpiCopySubpix_8u16u_C1R_Sfs(white, 2, d16, 2, {1, 1}, 0.5f, 0.5f, -9));
   EXPECT_EQ(65535, d16[0]);
-  // Extreme scales: 255 << 2000 saturates, a tiny weight << 2000 too.
+  // Extreme scales: 255 << 2000 saturates, a tiny weight << 2000 too. Both calls expect the same
+  // 65535 that the call before them left behind, so d16[0] is set to 7 first to show that each
+  // call writes its result.
+  d16[0] = 7;
   ASSERT_EQ(kvpStsOk, kvpiCopySubpix_8u16u_C1R_Sfs(white, 2, d16, 2, {1, 1}, 0.f, 0.f, INT_MIN));
   EXPECT_EQ(65535, d16[0]);
+  d16[0] = 7;
   const Kvp8u corner[4] = {0, 1, 0, 0};
   // dx = 1e-30 puts a weight of about 1e-30 on the 1 at (1, 0). Multiplied by 2^2000 it still
   // saturates, so a tiny non-zero blend is not flushed to zero.
@@ -445,6 +451,9 @@
   ASSERT_EQ(kvpStsOk, kvpiCopySubpixIntersect_32f_C1R(sq, 8, {2, 2}, d, 4, {1, 1}, {0.5f, 0.5f}, &lo, &hi));
   EXPECT_EQ(15.f, d[0]);
   EXPECT_TRUE(lo.x == 0 && lo.y == 0 && hi.x == 0 && hi.y == 0);
+  // The next call expects lo at (0, 0) again, so both bounds are preset to -7 to tell a written
+  // bound from one left over.
+  lo = hi = {-7, -7};
   // A centre of (10, 10) puts the window far past the bottom-right corner, so each pixel
   // replicates 30. lo at (0, 0) above hi at (-1, -1) means an empty range.
   ASSERT_EQ(kvpStsOk, kvpiCopySubpixIntersect_32f_C1R(sq, 8, {2, 2}, d, 8, {2, 2}, {10.f, 10.f}, &lo, &hi));
